The table tests do not check how a table that stays open learns of changes saved through another open table. They also have no case where writers hold the lock only while they write, although the table interface promises both. Please cover two situations. In the first, a reader stays open while a writer updates and removes rows, and then catches up, keeping the identity of a surviving row. In the second, two writers are open at once and take turns, including a refusal while one of them is in a transaction. Programs sharing a table depend on this behaviour.

The fixture's open() helper takes one flag, writable, and fills in env and writable on a fresh OpenOptions. Everything else stays at its default, so holdLock is true, and a writable Table keeps the lock until it is destroyed. The comment above the helper says as much: a test has to reset its writer before it opens another. The helper therefore cannot produce two writers open side by side.

The table interface promises more than that. With holdLock false, a writer takes the lock for each write or transaction only, and it first catches up with what others committed. Separately, refresh() reads the files again when another program has committed, returns whether it did, and keeps the RowId of a row whose primary key is still there. loads() counts how often the rows were read, starting at 1 after open. These promises matter to any window that keeps a table open while another program writes to it, so I want them pinned in the tests.

The smallest way to reach the second kind of writer is a second parameter on the helper, holdLock, defaulting to true. Existing calls such as open() and open(false) then pass exactly the options they pass now. I could instead build OpenOptions by hand inside the new test, but both writers need the same settings, and the helper's comment is the natural place to explain the difference between the two locking modes.

The lock wait needs care. lockWaitMs defaults to kLockWaitMs, which is 5000, and these tests run on one thread. A refused writer would probably spend that whole time waiting for a lock that the same thread holds, and the outcome would still be Locked. So when holdLock is false the helper also sets lockWaitMs to 0, which an Env takes to mean failing at once. I leave the wait alone for writers that hold the lock, because changing it there has nothing to do with this work.

For the reader, I start with rows numbered 1 and 2 and open the reader beside the writer. A refresh at that point must return false and leave loads() at 1, since nothing was committed after the reader opened. Then the writer changes row 2's text from "b" to "z" and removes row 1. The reader still reports two rows until it refreshes. After that, refresh() returns true, loads() is 2, and scan() gives one RowId, the same one the reader had for number 2, now with the text "z". One more refresh returns false again.

For the writers, the telling value is the auto-increment number. The first writer inserts into the empty table and gets 1. The second was opened before that insert, so without catching up it would also hand out 1. The test expects 2 and a size of 2. Under the present helper this sequence never gets as far as an insert: the second writable open asks for a lock that the first one still holds, and it fails with Locked.

The transaction case covers the longer hold. Joining makes the first writer take the lock and refresh, so it must already see both rows, and an insert through the second writer must fail with Locked and leave its size at 2. After the rollback the second writer succeeds and gets number 3, which also shows that the refused attempt used up no number. I do not assert what the first writer contains straight after the rollback. I only check that a later refresh() returns true and gives it the same rows as the second writer, which holds however the rollback treats the rows read on joining.

Both tests stay with the keyed fixture table, because rows of an unkeyed table are all named anew on refresh and the identity check would not apply to them. The two descriptive comments need a small update as well. The one on the fixture says that tests which reopen the table drop the writer first, and the new tests deliberately keep two Tables open on the same files. The summary at the top of the file should mention refreshing too. No production code has to change, since the expectations follow from what the headers already state.

@@ -1,5 +1,5 @@
 // Table behaviour on the in-memory Env: writes, refusals that change nothing,
-// transactions, auto-increment, locks and reopening.
+// transactions, auto-increment, locks, reopening and refreshing.
 #include "platform/pdx/table.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // file system held in memory, and compares both the rows and the bytes of the files. The fixture
 // creates one keyed table for each test. The usual pattern is to take a snapshot with files(), try
 // a write that must be refused, and compare again. Tests that reopen the table drop the writer
-// first, so the new Table has to find its rows in the files.
+// first, so the new Table has to find its rows in the files. The tests of refreshing and of writers
+// taking turns keep two Tables open instead, and one has to notice what the other saved.
 ErrorKind kindOf(const std::function<void()>& f, std::string* message = nullptr) {
   try {
     f();
@@ -55,11 +56,15 @@
     Table::create(kPath, s, c);
   }
   // A writable open keeps the table's lock until the Table is destroyed, so a test must reset its
-  // writer before it opens another. Opening with false needs no lock.
-  std::unique_ptr<Table> open(bool writable = true) {
+  // writer before it opens another. With holdLock false the writer takes the lock for each write or
+  // transaction only, so two of them can be open at once. Opening with writable false needs no lock.
+  std::unique_ptr<Table> open(bool writable = true, bool holdLock = true) {
     OpenOptions o;
     o.env = &env;
     o.writable = writable;
+    o.holdLock = holdLock;
+    // The tests run on one thread, so waiting would never see the other writer let go.
+    if (!holdLock) o.lockWaitMs = 0;
     return Table::open(kPath, o);
   }
   // Every table file's bytes, to prove a refused write changed nothing on disk.
@@ -268,6 +273,48 @@
   EXPECT_EQ(kindOf([&] { reader->insert({Value{}, num(1), Value{}, Value{}, Value{}}); }), ErrorKind::InvalidArgument);
   writer.reset();
   EXPECT_NO_THROW(open());
+}
+
+TEST_F(TableTest, RefreshShowsAReaderWhatAWriterSaved) {
+  auto writer = open();
+  const RowId a = writer->insert({Value{}, num(1), txt("a"), Value{}, Value{}});
+  const RowId b = writer->insert({Value{}, num(2), txt("b"), Value{}, Value{}});
+  auto reader = open(false);
+  const RowId kept = reader->scan().back();
+  EXPECT_FALSE(reader->refresh());  // nothing was saved since the reader opened
+  EXPECT_EQ(reader->loads(), 1u);
+  writer->update(b, {Value{}, num(2), txt("z"), Value{}, Value{}});
+  writer->remove(a);
+  EXPECT_EQ(reader->size(), 2u);  // the reader keeps its rows until it refreshes
+  EXPECT_TRUE(reader->refresh());
+  EXPECT_EQ(reader->loads(), 2u);
+  // The row with the same key keeps its RowId and shows its new text.
+  EXPECT_EQ(reader->scan(), std::vector<RowId>{kept});
+  EXPECT_EQ(reader->value(kept, 2), txt("z"));
+  EXPECT_FALSE(reader->refresh());
+}
+
+TEST_F(TableTest, WritersThatLockPerWriteTakeTurns) {
+  auto first = open(true, false);
+  auto second = open(true, false);
+  first->insert({Value{}, num(1), txt("a"), Value{}, Value{}});
+  // Without catching up first, the second writer would hand out number 1 again.
+  const RowId b = second->insert({Value{}, num(2), txt("b"), Value{}, Value{}});
+  EXPECT_EQ(second->value(b, 0), n(2));
+  EXPECT_EQ(second->size(), 2u);
+  {
+    Transaction t(&env);
+    t.join(*first);
+    // Joining reads the other writer's row and keeps the lock until the transaction ends.
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(kindOf([&] { second->insert({Value{}, num(3), Value{}, Value{}, Value{}}); }), ErrorKind::Locked);
+    EXPECT_EQ(second->size(), 2u);
+    t.rollback();
+  }
+  const RowId c = second->insert({Value{}, num(3), Value{}, Value{}, Value{}});
+  EXPECT_EQ(second->value(c, 0), n(3));
+  EXPECT_TRUE(first->refresh());
+  EXPECT_EQ(rows(*first), rows(*second));
 }
 
 TEST_F(TableTest, CreateRefusesAnExistingTableAndDropsFormerIndexFiles) {
